The compositing tests leave parts of assemble_i's contract unchecked. The case meant to show that the blend is cut before the aperture fades it uses a pixel whose blend is already whole, so it would pass with a single cut as well, and its comment misstates the second surface's value. Masks are always uniform, and only the mixed arithmetic runs. Please make the fade case tell the two orders apart, and check a mask that varies across the picture under both the mixed and single arithmetic, so that a compositing regression in either program is caught.

The fade test sets the aperture to 0.99 at x 1, y 0, and its comment says the blend there is 0.5 x 201 + 0.5 x 2 = 101.5. The fixture fills the second surface with 3 * y + x + z, which is 1 at that pixel in frame 0, not 2. The blend is therefore exactly 101. Cutting 101 changes nothing, so the expected 99 comes out whether the program cuts before the fade or only at the end. The test claims to pin down an order that it cannot observe.

The second frame offers a pixel that does observe it. At x 1, y 0, frame 1 the surfaces hold 211 and 2, so the blend is 106.5. If it is cut to 106 first, the fade by 0.99 gives 104.94, stored as 104. With one cut at the end, 106.5 times 0.99 is 105.435, stored as 105. Expecting 104 separates the two orders. I keep the frame 0 expectation of 99, because it is still correct, and rewrite the comment to say which frame proves what.

I could instead alter the surface formula so that frame 0 has a half there, but other expectations depend on those bytes, among them the 51 at x 3 and the (202 + 5) / 2 at x 2, y 1. Looking at the second frame leaves them untouched and also checks that the aperture applies beyond the first frame. For that I add two more frame 1 pixels: x 3, where 108.5 is cut to 108 and halved to 54, and x 0, where the aperture is 0 and the result must be 0.

The other gap is in the fixture's assemble helper. It takes one float, builds a uniform mask from it, and calls assemble_i without the trailing precision argument, which defaults to precision::mixed. A uniform mask cannot show whether each pixel reads its own mask value, and the arithmetic of vexdrift2 never runs through this helper. I give the helper an optional arithmetic, defaulting to mixed so that calls with a single value mean what they mean now, and an overload that takes a mask picture. The float form builds its mask and passes it on, so there is one call to assemble_i.

Running the same composition twice brings a trap. If the second run wrote nothing, the movie would still hold the first run's correct bytes and every check would pass. The overload therefore repaints the movie with 77 before each call. It writes values in place instead of rebuilding the sequence, so the row pointers handed to assemble_i plainly stay valid.

The new case uses a mask of ones where x is greater than y and zeros elsewhere, a pattern that swapping x and y would change. The aperture is 0.5 at x 3, y 1, over the first surface, and 0 at x 0, y 2, over the second. Every pixel of both frames is compared. At x 3, y 1, frame 0 the first surface holds 203, so the movie must hold 101, the cut of 101.5. At x 0, y 2 the second surface holds 6 and the movie must hold 0.

I choose the weights 0, 0.5 and 1 on purpose. Products of small bytes with them are exact in float and in double, so one expected value serves both arithmetics and no rounding difference can leak into the check. The 0.99 comparison in frame 1 stays with the mixed arithmetic. The header only says that some steps differ in precision, and I do not want to assert more about single than that supports.

Both arithmetics now matter in more than one test, so I name the pair once as arithmetics and let the offset test's loop use it too. That loop visits the same two values in the same order as before. In the new case a SCOPED_TRACE says which arithmetic a failure belongs to, and the message gives the pixel and frame.

One point still has to be checked against assemble_i itself: the cut before the fade is what the test's name and comment state, and the 104 in frame 1 is the first expectation that depends on it. Apart from that, the change needs nothing outside these tests, since assemble_i already accepts the precision argument.

@@ -5,6 +5,9 @@
 #include "stimulus/stimulus.h"
 
 namespace {
+
+// The synthesis arithmetic of vexdrift and of vexdrift2.
+constexpr precision arithmetics[] = {precision::mixed, precision::single};
 
 // Two surfaces of known bytes, a mask and the run configuration's aperture,
 // on a 4 x 3 picture of 2 frames.
@@ -25,9 +28,16 @@
                     second.at(x, y, z) = static_cast<unsigned char>(3 * y + x + z);
                 }
     }
-    void assemble(float mask_value) {
+    void assemble(float mask_value, precision arithmetic = precision::mixed) {
         test_picture<float> mask(w, h, mask_value);
-        assemble_i(first.get(), second.get(), mask.get(), movie.get());
+        assemble(mask, arithmetic);
+    }
+    // Repaints the movie first, so that no check passes on an earlier call's bytes.
+    void assemble(test_picture<float>& mask, precision arithmetic) {
+        for (auto& frame : movie.frames)
+            for (auto& row : frame.rows)
+                for (auto& value : row) value = 77;
+        assemble_i(first.get(), second.get(), mask.get(), movie.get(), arithmetic);
     }
 };
 
@@ -49,8 +59,9 @@
     // Blend 0.5 x 203 + 0.5 x 3 = 103, exactly; faded by 0.5: 51.5 -> 51.
     aperture.at(3, 0) = 0.5f;
     aperture.at(0, 0) = 0.0f;
-    // The blend 0.5 x 201 + 0.5 x 2 = 101.5 is cut to 101 before the fade by
-    // 0.99 (99.99 -> 99); a single cut would give 100.48 -> 100.
+    // In frame 0 the blend 0.5 x 201 + 0.5 x 1 = 101 is whole (99.99 -> 99). In
+    // frame 1, 0.5 x 211 + 0.5 x 2 = 106.5 is cut to 106 before the fade by 0.99
+    // (104.94 -> 104); a single cut would give 105.435 -> 105.
     aperture.at(1, 0) = 0.99f;
     testing::internal::CaptureStdout();
     assemble(0.5f);
@@ -59,6 +70,32 @@
     EXPECT_EQ(movie.at(0, 0, 0), 0);
     EXPECT_EQ(movie.at(1, 0, 0), 99);
     EXPECT_EQ(movie.at(2, 1, 0), (202 + 5) / 2);  // aperture 1 passes the cut blend
+    EXPECT_EQ(movie.at(1, 0, 1), 104);
+    EXPECT_EQ(movie.at(3, 0, 1), 54);  // 108.5 is cut to 108, then halved
+    EXPECT_EQ(movie.at(0, 0, 1), 0);
+}
+
+TEST_F(compositing, MaskAndApertureActPixelByPixelInEitherArithmetic) {
+    // Ones where x > y: a pattern that swapping x and y would change.
+    test_picture<float> mask(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = y + 1; x < w; x++) mask.at(x, y) = 1.0f;
+    aperture.at(3, 1) = 0.5f;  // over the first surface
+    aperture.at(0, 2) = 0.0f;  // over the second
+    for (precision arithmetic : arithmetics) {
+        SCOPED_TRACE(arithmetic == precision::mixed ? "mixed" : "single");
+        testing::internal::CaptureStdout();
+        assemble(mask, arithmetic);
+        testing::internal::GetCapturedStdout();
+        for (int z = 0; z < frames; z++)
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    const int surface = x > y ? first.at(x, y, z) : second.at(x, y, z);
+                    // The weights 0, 0.5 and 1 are exact in either arithmetic.
+                    EXPECT_EQ(movie.at(x, y, z), static_cast<int>(surface * aperture.at(x, y)))
+                        << "x " << x << ", y " << y << ", frame " << z;
+                }
+    }
 }
 
 TEST(Offset, ClampsToByteRange) {
@@ -70,7 +107,7 @@
         {-2147483647 - 1, {0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases)
-        for (precision arithmetic : {precision::mixed, precision::single}) {
+        for (precision arithmetic : arithmetics) {
             for (int x = 0; x < 3; x++) p.at(x, 0) = start[x];
             add_offset(p.get(), c.offset, 3, 1, arithmetic);
             for (int x = 0; x < 3; x++) EXPECT_EQ(p.at(x, 0), c.expected[x]) << c.offset << " at " << x;
